The LAN tests check how LanOpen behaves on good, refused and malformed addresses, but they never call LanProbe. LanProbe decides whether an instrument can be talked to, so a probe that leaked a link or a handle, or overran its time, would pass unnoticed.

Please cover LanProbe: a successful probe by port and through the portmapper, a probe beside an open link, a refused connection, the malformed non-null addresses that LanOpen already refuses, and peers that stay silent or close. Successful probes must leave no link on the server, and failed ones must not use up a handle.

The opening tests exercise LanOpen in four situations: a portmapper with and without the core program registered, a list of malformed addresses, a server that has stopped, and a table already full with 64 links. LanProbe takes the same address forms and promises in lan.h to make a link, destroy it again within the given seconds and leave no handle behind. These tests check none of that. If the probe forgot to destroy its link, or kept a handle after a failure, they would still pass.

The gap matters because of what a probe is for. A caller uses it to learn whether an instrument is there, possibly several times and possibly while another link is in use. Each leaked handle would count against the limit of 64 open handles that lan.h states, so the damage would show up later, in an open that has nothing to do with the probe. A test next to the cause is much easier to act on.

The fixture has small static helpers such as Write that hide the LanStatus out-parameter, so I give the probe one as well. It returns the whole LanStatus, because some cases need the status bits and others only the error. I start its error at -1 before the call. A default LanStatus has error 0, which is also the value for success, so without that start a LanProbe that wrote nothing would look like a working instrument.

For success I check that error is 0 and do not pin the status word. The header says plainly that error is 0 on success and non-zero on every failure, whereas its description of LanProbe does not say which completion bits a good probe sets. Asserting kCmpl would probably hold, but it would rest on a guess and not on the contract. The failures are different, because the header gives ERR for a peer that closes and ERR with TIMO for a silent one.

Checking that linkCount is 0 after a probe is not enough, since it would also be 0 if the probe only connected and never asked for a link. The server offers callCounts, keyed by procedure number, so I require one kCreateLink and one kDestroyLink as well. Together the three checks say that a link existed and was properly taken down. I also check that the instrument has received no message, because making and destroying a link should not send it any text.

The handle promise can be checked from outside by opening a link after the probe. With every handle free, the open should get handle 0; if the probe had kept 0, the open would get another number. I then probe again while that link is open. The server must report one link afterwards, and a *IDN? query on the open handle must still return kResponse. This catches a probe that closes more than its own connection.

A concrete case is a peer that reads calls and never answers, probed with 1 second. Today this input is not tried on LanProbe, so a probe that waited ten seconds would go unnoticed. With the new case the probe must report 0xC000, which is kErr | kTimo, with kErrorAborted, and it must end in under 1800 ms. That bound is the second, the half-second grace that lan.h describes, and 300 ms of slack. I set no lower bound, because "within seconds" also allows a probe that counts the grace inside its limit.

A peer that closes the connection is the opposite case, since nothing is left to wait for. There I expect kErr alone, kErrorNoListener and an end in under 500 ms. Both peers go into one table, because only the faults, the expected status and the limit differ. After each failed probe the faults are cleared and an open must return handle 0, so the failure path is held to the same handle promise. Both measurements go through Timed, and on the recorded clock the silent case costs far less than its nominal time.

The two situations around the portmapper belong in the existing test, where the needed state is already set up. Before Register, a probe of the bare host "127.0.0.1" must give kErrorNoListener, just as the open does. After Register, the same probe must give 0 and leave the server's linkCount at 0. A separate test would have to repeat the whole portmapper setup for two extra checks.

The malformed addresses can share the existing loop as well. For "127.0.0.1:65536" the loop today requires only that LanOpen returns -1 with kErrorArgument; with the probe added, LanProbe must report kErrorArgument for it too. The null entry is the exception. The helper takes a std::string, which cannot be built from a null pointer, and the header describes the probe's address only as HOST or HOST:PORT. I therefore skip null for the probe and say so in a comment, while LanOpen keeps its null check.

For the refused connection, the server is stopped so that its port no longer listens, and the probe goes to the address taken before the stop. It must give exactly kErr and kErrorNoListener, the same pair the test already requires of LanOpen. I keep its result in a variable of its own, so the status that the later checks read still comes from the open.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include is needed either, because auto can hold the map that callCounts returns. One point rests on the implementation: I take it that LanProbe parses addresses by the same rules as LanOpen. The shared wording in lan.h makes that very likely, and if the two ever drift apart, the loop over malformed addresses is where it should show.

@@ -107,6 +107,14 @@
     std::string buffer(size, '\0');
     LanRead(handle, buffer.data(), size, &status);
     return buffer.substr(0, static_cast<std::size_t>(std::max(status.count, 0)));
+  }
+
+  // The error starts at -1, so a probe that never writes its status is not taken for a success.
+  static LanStatus Probe(const std::string& address, std::int16_t seconds = 1) {
+    LanStatus status;
+    status.error = -1;
+    LanProbe(address.c_str(), seconds, &status);
+    return status;
   }
 
   // Declared before scopedEnv_, so the RecordingEnv exists when the scope installs it and outlives
@@ -226,6 +234,27 @@
   EXPECT_EQ(status.error, kErrorArgument);
 }
 
+// A probe makes a link and destroys it again, and sends the instrument no message. The open after
+// it gets handle 0, and a probe beside that open link leaves the link alone.
+TEST_F(LanTest, ProbeLinksAndLeavesNothingBehind) {
+  StartServer();
+  EXPECT_EQ(Probe(Address()).error, 0);
+  // The link count would also be 0 had the probe never asked for a link, so the calls are checked.
+  auto calls = server_->callCounts();
+  EXPECT_EQ(calls[vxi11::kCreateLink], 1);
+  EXPECT_EQ(calls[vxi11::kDestroyLink], 1);
+  EXPECT_EQ(server_->linkCount(), 0);
+  EXPECT_TRUE(instrument_.Messages().empty());
+
+  const std::int16_t handle = Open();
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(Probe(Address()).error, 0);
+  EXPECT_EQ(server_->linkCount(), 1);
+  Write(handle, "*IDN?");
+  LanStatus status;
+  EXPECT_EQ(Read(handle, 100, status), kResponse);
+}
+
 TEST_F(LanTest, FilesGoOutAndComeInWhole) {
   StartServer();
   const std::int16_t handle = Open();
@@ -469,6 +498,36 @@
                 0ms)
           << "nothing waited for";
     }
+    LanCloseAll();
+    server_->Stop();
+  }
+}
+
+// A probe ends in its own time whatever the peer does, and a failed one keeps no handle either.
+TEST_F(LanTest, ProbeOfAFaultyPeerFailsInItsTime) {
+  struct Case {
+    const char* name;
+    vxi11::Vxi11Faults faults;
+    std::uint16_t bits;
+    std::int16_t error;
+    std::chrono::milliseconds limit;
+  };
+  // Both faults act from the first call on, so no probe gets its link. The silent peer is bounded
+  // by the probe's 1 s, the grace and some slack; the closing one leaves nothing to wait for.
+  const Case cases[] = {
+      {"silent", {.silentAfterMessages = 0}, kErr | kTimo, kErrorAborted, 1500ms + 300ms},
+      {"closed", {.closeAfterMessages = 0}, kErr, kErrorNoListener, 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartServer();
+    server_->SetFaults(c.faults);
+    LanStatus status;
+    EXPECT_LT(Timed([&] { status = Probe(Address(), 1); }), c.limit);
+    EXPECT_EQ(Bits(status), c.bits);
+    EXPECT_EQ(status.error, c.error);
+    server_->SetFaults({});
+    EXPECT_EQ(Open(), 0);
     LanCloseAll();
     server_->Stop();
   }
@@ -596,8 +655,12 @@
   LanStatus status;
   EXPECT_EQ(LanOpen("127.0.0.1", &status), -1);  // nothing registered yet
   EXPECT_EQ(status.error, kErrorNoListener);
+  // A probe without a port asks the portmapper too, and fails or succeeds as the open does.
+  EXPECT_EQ(Probe("127.0.0.1").error, kErrorNoListener);
 
   portmapper.Register(vxi11::kCoreProgram, vxi11::kVxi11Version, server_->port());
+  EXPECT_EQ(Probe("127.0.0.1").error, 0);
+  EXPECT_EQ(server_->linkCount(), 0);
   const std::int16_t handle = LanOpen("127.0.0.1", &status);
   ASSERT_GE(handle, 0);
   Write(handle, "*IDN?");
@@ -610,6 +673,10 @@
   for (const char* address : {static_cast<const char*>(nullptr), "", ":5025", "127.0.0.1:",
                               "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:50a", "127.0.0.1:-5"}) {
     LanStatus status;
+    // The probe refuses the same addresses; null is the open's case alone, as Probe takes a string.
+    if (address != nullptr) {
+      EXPECT_EQ(Probe(address).error, kErrorArgument) << address;
+    }
     EXPECT_EQ(LanOpen(address, &status), -1) << (address ? address : "null");
     EXPECT_EQ(status.error, kErrorArgument);
   }
@@ -628,6 +695,9 @@
   // Stopping the server frees its port, so the connection is refused.
   server_->Stop();
   LanStatus status;
+  const LanStatus probed = Probe(address);
+  EXPECT_EQ(Bits(probed), kErr);
+  EXPECT_EQ(probed.error, kErrorNoListener);
   EXPECT_EQ(LanOpen(address.c_str(), &status), -1);
   EXPECT_EQ(Bits(status), kErr);
   EXPECT_EQ(status.error, kErrorNoListener);
